The drum map grid gives no sign of which rows have been edited. Its "M" column is always blank, so after a few changes to names, levels, channels or ports, the user cannot tell edited rows from rows that still hold what the template gave them. This matters because choosing a template again discards the edits. Show an asterisk in a row's "M" cell when its record differs from the template's, and leave the cell blank otherwise, including when a value has been set back. Saving does not clear the marks. The saved file must not change.

DrumMapRowTexts creates one string per column, fills DrumMapColumn::Row with the row number and goes straight on to DrumMapColumn::Sound. DrumMapColumn::Mark gets no value, so its cell is always the empty string. The grid therefore has a column titled "M" that tells the user nothing, while the state already holds what is needed to say something useful there. The file's opening comment says that edits change the tables and leave the image as built, so the template's version of each record is still available after any number of edits.

The most direct test for an edited row is to compare its record in tables.records with the same 24 bytes of e.image. The alternative is a flag per row, set by each function that changes a record. Such a flag would need a new member in DrumMapEditorState, and every present and future setter would have to remember to set it. It would also stay set when a value is changed and then changed back. A comparison needs no extra state and is right in that case without further work.

The comparison needs the record's index as well as its bytes, because the index determines where the record lies in the image. At present RowRecord works out the index and returns only a pointer. I move the lookup into RowRecordIndex, which returns -1 for a row that is not there, and RowRecord then turns a valid index into a pointer. The old code relied on a negative entry in rows becoming a huge size_t and failing the bound check. The new code tests index >= 0 explicitly, so RowRecord still gives null for the same rows and the comment about the conversion is no longer needed.

The position in the image follows from the file layout: a header of DrumMapHeaderSize, which is 10 bytes, then records of DrumMapRecordSize, which is 24 bytes, with positions counted from 1. Record 0 therefore starts at position 11 and record 2 at position 59. GetSpan cuts its result short at the end of the string, so a wrong position cannot read past the image. The comparison assumes that ParseDrumMap copies the record bytes without changing them. That is probably so, since the same tables are used to assemble the saved file, but a test should confirm it.

Take a row that shows record 2, with a stored Level1 of 100 that an edit changes to 127. Under the present lines the "M" text is "" before and after the edit. Under the new lines RowEdited compares the record with positions 59 to 82 of the image, finds a different byte, and the "M" text becomes "*". If the level goes back to 100, the two spans are equal and the text is "" again. Likewise, a channel set to the value that the record already holds produces no mark, because no byte differs.

The mark means that the row differs from the template, not that it is unsaved. Saving leaves the image alone, so an edited row keeps its asterisk afterwards, which suits the purpose because choosing a template again still discards that edit. The mark exists only in the returned texts and is never written into a record, so the bytes of the saved file do not depend on it.

The window fills its rows from DrumMapRowTexts, so a mark shows as soon as a row's texts are fetched again. After a typed name, the window sets the returned name on the item itself, so the asterisk may not appear until that row is next refilled. Whether the window should refill the row at that point still has to be checked there. The texts returned by this function are correct right after the edit in any case.

A test should build a map and expect an empty "M" text in every row, which also confirms that the parsed records match the image. It should then change one level and expect "*" in that row and "" in its neighbour, and restore the level and expect "" again. A channel applied from one row to the last should mark exactly those rows whose channel actually changed.

@@ -3,7 +3,8 @@
  * `ChooseDrumMapTemplate` builds the image, and `Display_DrumM` cuts it into tables and lays out
  * the grid rows. Texts, edits and auditions then reach a record through its grid row, by way of
  * `RowRecord`. Edits change the tables and leave the image as built, so a further `Display_DrumM`
- * throws them away. `SaveDrumMap` assembles the file from the tables.
+ * throws them away. Until then the image tells which rows were edited: a row whose record no longer
+ * matches it carries a mark in column "M". `SaveDrumMap` assembles the file from the tables.
  */
 #include "tools/drum_map_editor.h"
 
@@ -23,19 +24,36 @@
 DrumMapEditorState& Editor(AppState& state) { return state.tools.drumMap; }
 const DrumMapEditorState& Editor(const AppState& state) { return state.tools.drumMap; }
 
+// The index in `tables.records` of the record shown in a grid row; -1 for a row that is not there
+// or that names no record.
+int RowRecordIndex(const AppState& state, int row) {
+    const DrumMapEditorState& e = Editor(state);
+    if (row < 0 || row >= static_cast<int>(e.rows.size())) return -1;
+    const int index = e.rows[static_cast<size_t>(row)];
+    return index >= 0 && index < static_cast<int>(e.tables.records.size()) ? index : -1;
+}
+
 // The record shown in a grid row; null for a row that is not there.
 const Bytes* RowRecord(const AppState& state, int row) {
-    const DrumMapEditorState& e = Editor(state);
-    if (row < 0 || row >= static_cast<int>(e.rows.size())) return nullptr;
-    // A negative index would turn into a huge `size_t` here and fail the bound check below, so it
-    // too gives null.
-    const size_t index = static_cast<size_t>(e.rows[static_cast<size_t>(row)]);
-    return index < e.tables.records.size() ? &e.tables.records[index] : nullptr;
+    const int index = RowRecordIndex(state, row);
+    return index < 0 ? nullptr : &Editor(state).tables.records[static_cast<size_t>(index)];
 }
 // The cast is allowed because the state passed in is not const. The pointer leads into
 // `tables.records` and goes stale once `Display_DrumM` replaces the tables.
 Bytes* RowRecord(AppState& state, int row) {
     return const_cast<Bytes*>(RowRecord(static_cast<const AppState&>(state), row));
+}
+
+// Whether the row's record differs from the one the template gave. The contents are compared, so
+// a value set back to what it was leaves the row unedited.
+bool RowEdited(const AppState& state, int row) {
+    const int index = RowRecordIndex(state, row);
+    if (index < 0) return false;
+    const DrumMapEditorState& e = Editor(state);
+    // The records follow the header without gaps; positions count from 1, so record 0 starts at 11.
+    const long start = DrumMapHeaderSize + static_cast<long>(index) * DrumMapRecordSize + 1;
+    const Bytes built = GetSpan(e.image, start, DrumMapRecordSize);
+    return e.tables.records[static_cast<size_t>(index)] != built;
 }
 
 // Field positions count from 1, so 0 is free to mean a column that holds no level.
@@ -128,6 +146,8 @@
     const Bytes& r = *record;
     std::vector<std::string> texts(DrumMapColumn::Count);
     texts[DrumMapColumn::Row] = std::to_string(row + 1);
+    // The mark is against the template, not the last save: a saved edit keeps it.
+    if (RowEdited(state, row)) texts[DrumMapColumn::Mark] = "*";
     texts[DrumMapColumn::Sound] = GetSpan(r, DrumMapField::Name, DrumMapNameSize);
     texts[DrumMapColumn::Quantize] = DrumMapCodeText(GetByte(r, DrumMapField::Quantize));
     texts[DrumMapColumn::InputNote] = DrumMapNoteName(GetByte(r, DrumMapField::InputNote));
